French words get far fewer base forms than they need. Only a final "s" is taken off, so "chevaux" never leads to "cheval", and "actrices" stops at "actrice" without reaching "acteur". Overused-word grouping and word families therefore miss these relatives. Please offer singular candidates for French plurals in -aux, -eux and -oux, and masculine candidates for feminines in -euse, -ouse, -trice, -ive, -euve, -elle, -enne, -onne, -ette, -ère, -ète and -ève, including the plurals of those feminines. Extra candidates that are not real words are acceptable. English results and the existing French "s" candidates must stay as they are.

The French branch in `StripSuffixes` does a single thing: if the entry ends in "s" and has more than three characters, it adds the entry without that letter, and then it continues with the next entry. The comment above the condition says so plainly: a final "s" and nothing else. That covers "maisons", but French also forms plurals with "x", and many feminines differ from the masculine by more than a letter at the end.

Two inputs show the gap. For "chevaux" the last character is "x", so the condition fails and the branch adds nothing; the word is its own only candidate. For "actrices" the branch adds "actrice" and stops, although "acteur" is the form that a French reader would call the base. The overused-words model passes each item's text to `GenerateBaseForms`, and the word family code calls it for French data too, so both probably treat "cheval" and "chevaux" as unrelated.

The code already has a suitable shape for the solution. `TIrregular` pairs an ending with its replacement, and `ApplyIrregular` walks `kIrregularEnglish` with it. French needs the same kind of pair, so I want a second table, `kFrenchEndings`, with the same element type. The pairs in it are regular French patterns, so the name `TIrregular` would mislead there. I rename the struct to `TEndingChange`; it lives in an anonymous namespace, so no other source file can depend on the old name.

The two tables are read differently, and that matters. `ApplyIrregular` returns at the first pair that fits, which is right for "women" and "woman". In French the ending often does not decide the base: "chevaux" needs "cheval", "travaux" needs "travail" and "bateaux" needs "bateau". In the same way "danseuse" belongs to "danseur" but "heureuse" to "heureux". So for French every fitting pair has to contribute a candidate. The sentence about the first pair therefore moves from the struct to the English table, where it stays true.

The price is some nonsense: "chevaux" also yields "chevail" and "chevau". That is in keeping with this code, whose opening comment says that nothing checks whether a candidate is a real word and that many are not. Picking one base per ending would give tidier output, but it would lose correct answers, and a missing base is worse here than a superfluous one.

The order of the steps also matters. The feminine endings in the table are singular, while the input may be plural. I therefore compute the singular first, under exactly the present condition, and match the table against that. For "actrices" the singular "actrice" is added as today; then "trice" matches, "ac" remains, and "teur" gives "acteur". Listing plural endings beside the singular ones would double the table for the same result. A word without a final "s" is simply matched as it stands, which is what "chevaux" needs.

I do not match the table again against its own results. "heureuse" gives "heureur" and "heureux", and a second round would turn "heureux" into "heureu", which helps nobody. One round over the singular is enough for the endings in question. The input "heureux" itself does yield "heureu", because "eux" has to become "eu" for "cheveux"; that is the same kind of harmless extra as above.

For the length rule I keep the three remaining letters for the "s", so existing French candidates stay the same and still come first. For the table I only require that something stands before the ending. A stricter minimum would hurt: "belle" leaves just "b" in front of "elle", and it should reach "beau". The words "elle" and "eux" consist entirely of an ending and are left alone. Very short results such as "jeu" from "jeux" do not reach the caller's list anyway, since the contract in the header leaves out English and French forms shorter than four characters.

I considered a general rule that drops a final "e", since that is the commonest feminine mark. I decide against it because a great many French nouns end in "e" without being feminines of anything, so "table" would produce "tabl" and nearly every such word would gain a useless candidate. The chosen endings are specific enough that a match usually means something.

Words arrive as 8-bit text in the code page of their language, which for French should be 1252. The grave "e" in "première", "complète" and "brève" must therefore be the single byte 0xE8 in the table, not a character typed into the source, whose encoding could make it two bytes. The escapes are safe as written, because the letters after them, "r", "t" and "v", are not hexadecimal digits and so cannot be absorbed into the escape.

The replacement itself, cutting the ending and appending the base, would now occur twice, so it goes into a small `ReplaceEnding` helper that `ApplyIrregular` also uses. Its precondition is that the text ends in the given ending; both callers test that with `EndsWith` first, which also satisfies the requirement of `WithoutEnding` that the count not exceed the length. The English table keeps its pairs and their order, so `ApplyIrregular` returns what it returns now. The header's summary mentions only the plural "s" for French; it becomes incomplete rather than harmful, and it deserves an update of its own.

Tests should pin down that "chevaux" offers "cheval", "travaux" offers "travail" and "bateaux" offers "bateau", each with the value the caller passed. "actrices" should offer both "actrice" and "acteur", and "heureuses" should offer "heureux" but not "heureu". "première", written with the byte 0xE8, should offer "premier". "elle" should yield only itself, and "maisons" should still yield "maison". An English check on "women" would confirm that the shared helper leaves the irregular pairs working.

@@ -4,7 +4,8 @@
  * TFormCollector produce candidates in three passes, and adds those that survive its filters to
  * the caller's list. The collector keeps one pass's candidates in m_working, where each step reads
  * a copy of the list and adds to the original. Nothing here checks that a candidate is a real
- * word, so many are not.
+ * word, so many are not. Prefixes are taken off English words only; French words lose their plural
+ * endings, and their feminine endings are turned into masculine ones.
  */
 #include "proofing/WordForms.h"
 
@@ -73,13 +74,44 @@
     "izability", "ibility", "arity", "ivity", "alty",
 };
 
-// An ending and what replaces it; the first pair that fits is used, so "women" becomes "woman".
-struct TIrregular {
+// An ending and what replaces it.
+struct TEndingChange {
   std::string_view ending;
   std::string_view base;
 };
-constexpr TIrregular kIrregularEnglish[] = {
+
+// The first pair that fits is used, so "women" becomes "woman".
+constexpr TEndingChange kIrregularEnglish[] = {
     {"men", "man"}, {"phobia", "phobe"}, {"phobiac", "phobe"}, {"phobiacs", "phobe"}};
+
+// Here every pair that fits is used, because the ending does not tell which base is right:
+// "chevaux" needs "cheval", "travaux" needs "travail" and "bateaux" needs "bateau". The feminine
+// endings are given in the singular only. \xE8 is the "e" with a grave accent in code page 1252.
+constexpr TEndingChange kFrenchEndings[] = {
+    // Plurals in "x".
+    {"aux", "al"},
+    {"aux", "ail"},
+    {"aux", "au"},
+    {"eux", "eu"},
+    {"oux", "ou"},
+    // Feminines: "danseuse" and "heureuse", "jalouse", "actrice", "active", "neuve".
+    {"euse", "eur"},
+    {"euse", "eux"},
+    {"ouse", "oux"},
+    {"trice", "teur"},
+    {"ive", "if"},
+    {"euve", "euf"},
+    // Feminines with a doubled consonant: "naturelle" and "nouvelle", "ancienne", "bonne", "cadette".
+    {"elle", "el"},
+    {"elle", "eau"},
+    {"enne", "en"},
+    {"onne", "on"},
+    {"ette", "et"},
+    // Feminines that gain an accent, such as those of "premier", "complet" and "bref".
+    {"\xE8re", "er"},
+    {"\xE8te", "et"},
+    {"\xE8ve", "ef"},
+};
 
 // "y" counts as a vowel here and is missing from the consonants below. Accented letters are in
 // neither list, so the spelling repairs that ask for a consonant pass them by.
@@ -94,9 +126,14 @@
 // back. The callers test the length or the ending first.
 std::string WithoutEnding(std::string_view text, size_t count) { return std::string(text.substr(0, text.size() - count)); }
 
+// The text must end in the ending of the pair.
+std::string ReplaceEnding(std::string_view text, const TEndingChange& pair) {
+  return WithoutEnding(text, pair.ending.size()) + std::string(pair.base);
+}
+
 std::string ApplyIrregular(std::string_view word) {
-  for (const TIrregular& pair : kIrregularEnglish) {
-    if (EndsWith(word, pair.ending)) return WithoutEnding(word, pair.ending.size()) + std::string(pair.base);
+  for (const TEndingChange& pair : kIrregularEnglish) {
+    if (EndsWith(word, pair.ending)) return ReplaceEnding(word, pair);
   }
   return std::string(word);
 }
@@ -164,8 +201,7 @@
     for (const std::string& entry : entries) {
       if (entry.empty()) continue;
       if (m_french) {
-        // French loses a final "s" and nothing else, and at least three letters remain.
-        if (entry.back() == 's' && entry.size() > 3) Add(WithoutEnding(entry, 1));
+        ReplaceFrenchEndings(entry);
         continue;
       }
       if (!m_english) continue;
@@ -184,6 +220,23 @@
     // get none. This step runs for French as well.
     const std::vector<std::string> stems = m_working;
     for (const std::string& entry : stems) AddSpellingVariants(entry);
+  }
+
+  void ReplaceFrenchEndings(const std::string& entry) {
+    std::string singular = entry;
+    // A final "s" is taken off if at least three letters remain.
+    if (singular.size() > 3 && singular.back() == 's') {
+      singular.pop_back();
+      Add(singular);
+    }
+    // The pairs are tried on the singular, so "actrices" gives "actrice" and from that "acteur".
+    // They are not tried on their own results: "heureuse" gives "heureux", which should not go on
+    // to "heureu".
+    for (const TEndingChange& pair : kFrenchEndings) {
+      // A word that is nothing but the ending, such as "elle" or "eux", is left alone.
+      if (singular.size() <= pair.ending.size() || !EndsWith(singular, pair.ending)) continue;
+      Add(ReplaceEnding(singular, pair));
+    }
   }
 
   void CompleteStem(const std::string& stem, std::string_view suffix) {
